The vendor library tests only ever see the timing libraries as absent. They never install one, so a mistake in InstallPtbLibrary or InstallSrt1000Library, or in going back to the stand-in afterwards, would pass unnoticed, although real devices depend on that route. Please cover both libraries: once one is installed, calls must reach it, and once it is taken out with nullptr, the full set of "nothing opened, nothing read" checks must hold again. For the SRT1000, also confirm that the time of day written to field 15 arrives in the right text of the record. Existing checks should stay.

The present test WithoutTheLibrariesNothingOpensAndNothingIsRead asks ThePtbLibrary and TheSrt1000Library for the library in force and checks what comes back. Present is false, PTB_Open(3) gives 0, PTB_GetMessageCount(0) gives 0, PTB_GetMessage gives false and dll_get_next_timer_record gives 0. All of that describes the stand-ins. Neither install function is called in these tests, so half of what the two headers promise has no check here.

That promise is short: the installed library is the one in force, installing nullptr restores the stand-in, and the caller keeps ownership. A mistake in it would be awkward to find. If InstallPtbLibrary ignored its argument, every present check would still pass, because the stand-in would simply stay where it is. If nullptr failed to restore the stand-in, the program could go on calling an object that its owner has already destroyed.

To test this without a device I need libraries that answer differently from the stand-ins. I derive one class from AbsentPtbLibrary and one from AbsentSrt1000Library and override only the calls whose answers matter. Deriving from the abstract PtbLibrary and Srt1000Library would force me to write empty bodies for calls such as PTB_ClearMemory or dll_set_comm_port, which the stand-ins already have. The overrides are deliberately the same calls that the absence checks make, so each of those checks can tell the two states apart.

The absence checks have to run twice: at the start, and again after a library has been taken out. Copying them would let the two copies drift apart, so I turn the existing body into two helpers, ExpectNoPtbLibrary and ExpectNoSrt1000Library. The original test keeps its name, calls both helpers and still checks that Srt1000LibraryMissingText is not empty. Each check that it makes today is still made, in the same order. Two helpers are better than one here, because a test that installs only one library should only have to speak about that one.

PTB_Open(3) is a good example. Under the present lines the only answer ever seen is 0, from the stand-in. ScriptedPtbLibrary returns the port plus 4, so with it installed the same call through ThePtbLibrary must give 7, and PTB_GetMessageCount(7) must give 2. After InstallPtbLibrary(nullptr), ExpectNoPtbLibrary makes the call again and expects 0. Had the scripted library stayed in force, that helper would fail on Present, on the handle 7, on the count 2 and on PTB_GetMessage, which the scripted class answers with true.

I also compare addresses, so that ThePtbLibrary must return the very object that was installed. This follows from the caller keeping ownership, since a copy or a wrapper in its place would break that understanding. I do not compare the stand-in's address before and after, though. The header says that nullptr restores the stand-in, not that it is always the same object, so the test should pin down the behaviour and leave the storage alone.

The timer record gives the second test something more to prove. Srt1000Record keeps fields 8 to 17 in Texts, and Field(15) subtracts 8 to find its element. The scripted library writes "7:05:09.250X" through Field(15), and the test reads it back from Texts[7] rather than through Field again. If the offset were wrong by one, a read through Field would repeat the mistake and pass, whereas the direct read finds an empty text and fails. The text has 12 characters, so copying 13 bytes brings the 0 byte along and stays well within the 22 bytes of a record text.

Cleaning up matters because the library in force outlives a single test. The scripted objects are local to their tests, so each must be taken out before its test returns, or a later test would call through a dangling reference. I considered a small guard object that uninstalls in its destructor, but the new tests use only EXPECT checks, which do not leave the function on failure. The InstallPtbLibrary(nullptr) and InstallSrt1000Library(nullptr) calls are therefore reached even when an earlier check fails, and a guard would add code without adding safety. It also means that the original test does not depend on running first.

Two limits are intentional. The scripted PTB_GetMessage returns true without filling the buffer, so the test does not read a text from it; it exists so that the false expected after removal means something. The scripted record is delivered at every call instead of being queued, since how a real library queues its records is not something this code decides.

Nothing outside the tests has to change, as the install functions and the stand-in classes are already declared in the two included headers, and std::memcpy is already in use here. The opening comment does need a sentence, because it describes only absent libraries and buffer conversions, and it should now say that installed libraries are covered too.

@@ -1,6 +1,7 @@
 /*
  * Checks the wrappers around two timing device libraries without any device. With the libraries
- * absent, each call tried must report nothing opened or read. The other tests take the conversions
+ * absent, each call tried must report nothing opened or read. A scripted library that a test
+ * installs must get the calls until it is taken out again. The other tests take the conversions
  * between Qt values and fixed-size byte buffers to their limits, since a text may fill its buffer,
  * lack its 0 byte or be too long.
  */
@@ -15,7 +16,9 @@
 
 namespace {
 
-TEST(VendorLibraries, WithoutTheLibrariesNothingOpensAndNothingIsRead)
+// What must hold whenever a stand-in is in force: at the start, and again once an installed
+// library has been taken out.
+void ExpectNoPtbLibrary()
 {
     PtbLibrary &ptb = ThePtbLibrary();
     EXPECT_FALSE(ptb.Present());
@@ -23,12 +26,21 @@
     EXPECT_EQ(ptb.PTB_GetMessageCount(0), 0);
     PtbMessageBuffer message{};
     EXPECT_FALSE(ptb.PTB_GetMessage(0, message));
+}
 
+void ExpectNoSrt1000Library()
+{
     Srt1000Library &srt = TheSrt1000Library();
     EXPECT_FALSE(srt.Present());
     Srt1000Record record;
     record.Request = 1;
     EXPECT_EQ(srt.dll_get_next_timer_record(record), 0);
+}
+
+TEST(VendorLibraries, WithoutTheLibrariesNothingOpensAndNothingIsRead)
+{
+    ExpectNoPtbLibrary();
+    ExpectNoSrt1000Library();
     EXPECT_FALSE(Srt1000LibraryMissingText().isEmpty());
 }
 
@@ -70,6 +82,28 @@
     EXPECT_EQ(clock, (PtbClockRecord{25, 2, 3, 14, 5, 255}));
 }
 
+// Answers each call that ExpectNoPtbLibrary makes differently from the stand-in.
+class ScriptedPtbLibrary : public AbsentPtbLibrary {
+public:
+    bool Present() const override { return true; }
+    qint32 PTB_Open(qint32 port) override { return port + 4; }
+    qint32 PTB_GetMessageCount(qint32) override { return 2; }
+    bool PTB_GetMessage(qint32, PtbMessageBuffer &) override { return true; }
+};
+
+TEST(VendorLibraries, AnInstalledPtbLibraryGetsTheCallsUntilItIsTakenOut)
+{
+    ScriptedPtbLibrary library;
+    InstallPtbLibrary(&library);
+    EXPECT_EQ(&ThePtbLibrary(), &library);
+    EXPECT_TRUE(ThePtbLibrary().Present());
+    EXPECT_EQ(ThePtbLibrary().PTB_Open(3), 7);
+    EXPECT_EQ(ThePtbLibrary().PTB_GetMessageCount(7), 2);
+
+    InstallPtbLibrary(nullptr);
+    ExpectNoPtbLibrary();
+}
+
 TEST(VendorLibraries, TheSynchronisationTextAlwaysEndsInsideItsBuffer)
 {
     // Of 250 characters 201 stay, leaving index 201 for the 0 byte.
@@ -88,4 +122,30 @@
     EXPECT_EQ(Srt1000TextOf(filled).size(), 22);
 }
 
+// Delivers the same timer record at every call, with its time of day in field 15.
+class ScriptedSrt1000Library : public AbsentSrt1000Library {
+public:
+    bool Present() const override { return true; }
+    qint32 dll_get_next_timer_record(Srt1000Record &record) override
+    {
+        std::memcpy(record.Field(15).data(), "7:05:09.250X", 13); // 12 characters and the 0 byte
+        return 1;
+    }
+};
+
+TEST(VendorLibraries, AnInstalledSrt1000LibraryDeliversRecordsUntilItIsTakenOut)
+{
+    ScriptedSrt1000Library library;
+    InstallSrt1000Library(&library);
+    EXPECT_EQ(&TheSrt1000Library(), &library);
+    EXPECT_TRUE(TheSrt1000Library().Present());
+    Srt1000Record record;
+    EXPECT_EQ(TheSrt1000Library().dll_get_next_timer_record(record), 1);
+    // The texts start at field 8, so field 15 is the one at index 7.
+    EXPECT_EQ(Srt1000TextOf(record.Texts[7]), "7:05:09.250X");
+
+    InstallSrt1000Library(nullptr);
+    ExpectNoSrt1000Library();
+}
+
 } // namespace
